Once 256 folder listings are kept, looking in one more folder throws all of them away, including those of the folders just passed on the way to it. The whole set is then read again, and the listing that stays has no watched folder above it, so a replaced parent can leave it stale. Also, when the system has no inotify watch left, a new folder is read again on every lookup while long-unused ones keep theirs. Please let the longest-unused listings make way in both situations, without dropping those the running lookup uses.

The place where the cache hits its bound is `ListingOf`. When `folder` is not in `c.folders` and the map already holds `kListingLimit` entries, it calls `ForgetAll(c)` before it places the watch and reads the folder. The limit is 256, so the lookup that needs the 257th listing empties the cache. Every folder that is still in steady use has to be opened, read and watched again.

That is a cost, but there is also a correctness side. `ResolveLocked` starts with `current` at "/" and asks `ListingOf` for one folder after the other, so the limit can be reached halfway down a path. Suppose 256 listings are kept, among them "/" and "/game", and the path is "/game/data/x.dat". The first two folders are hits. "/game/data" is not, so `ForgetAll` runs, and afterwards "/game/data" is the only listing kept.

Now nothing watches "/" or "/game". If "/game" is renamed and another folder takes its name, the watch on the old "data" folder reports nothing, because `IN_MOVE_SELF` is about the watched folder itself and not about a parent. The next lookup reads "/" and "/game" afresh, but still finds the old listing under "/game/data". It can then call a name missing that exists. `PathIsMissing` may also have called that answer lasting, and `ArchiveFile.cpp` compares counts from `PathAnswersGeneration` to decide whether what it knows still holds.

The second weakness is the refused watch. When `inotify_add_watch` returns -1, the listing goes into `scratch` and serves one lookup. If the cause is `ENOSPC`, the user's watches are used up, and this cache may be holding many of them for folders no lookup has touched in a long time. The folder in use now is read on every lookup, while the idle ones keep their watches. Both cases need the same thing: a way to let go of the listings that matter least.

The obvious measure is recency, and the detail that matters is what to count. If every `ListingOf` call took its own number, one pass through "/game/data" would mark "/" with 1, "/game" with 2 and "/game/data" with 3. Dropping the lowest numbers would then remove "/" first and keep the folders below it, which is exactly the state I want to avoid.

So I count lookups instead. `ResolveLocked` increments `lookups` once at its start, and every kept folder it passes gets that value in `lastLookup`. Each lookup begins at the root, so a kept folder's mark is at least as high as the mark of any folder below it. If everything up to some mark is dropped, ties included, a folder above goes only when the ones below it go too. No separate check of path prefixes is needed for this.

`ForgetOlder` collects the marks of the listings that the running lookup has not used, finds the middle one with `std::nth_element`, and drops every listing marked no later than that. Dropping a single listing at a time would be simpler, but every drop through `ForgetFolder` moves `generation`. With a set of folders slightly above the limit, each new folder would then invalidate the remembered answers. Dropping about half leaves room for a good number of new folders before the count has to move for this reason again.

For the example path the numbers work out as follows. With the new listing there are 257, of which "/", "/game" and "/game/data" carry the current mark. That leaves 254 candidates, and the middle index is 126. If their marks all differ, 127 listings go and 130 stay, including all three folders of the path. A later replacement of "/game" is then reported through the watch on "/", and the tree below it is forgotten as intended.

The order of steps in `ListingOf` needs care. Two paths can lead to the same folder and share one watch descriptor, and `ForgetFolder` removes the watch when the last path in `byWatch` is gone. If I made room after placing the watch but before entering the new path in `byWatch`, dropping the other path could remove the watch that the new listing relies on. So the new listing goes in first, and room is made when the size is above `kListingLimit`. The new listing carries the current mark and cannot be chosen. Its address also stays valid, because erasing other elements of an `unordered_map` does not move it. A further benefit is that a folder that cannot be opened, or whose listing is not kept, no longer counts against the limit.

For the refused watch I put the call into a small helper, `WatchFolder`. While the error is `ENOSPC` and `ForgetOlder` still finds something to drop, it tries again. A loop is better than one retry, because a dropped path may share its watch with another one and so free nothing. It ends, since each round drops at least one listing. Any other error gives -1 immediately, and if nothing older is left the folder is read for the one lookup, as it is now.

This has a price. If the available watches are fewer than the folders in regular use, two groups of folders can push each other out, and `generation` moves each time. At present the first group would stay and only the second would be read repeatedly. I accept that, because the folder being asked about is the better one to keep, and the moving count is required: once a watch is gone, answers that rested on it can no longer be vouched for.

One path may pass through more folders than the limit allows. Then all listings carry the current mark, `ForgetOlder` returns false and the map grows past 256 for that lookup. Clearing everything at that point would bring back the listing without watched parents. The excess does not stay for good, since the next lookup that adds a listing sees the deep ones as older. I will say so beside the constant, so that it is not mistaken for a hard bound.

`ForgetAll` keeps its role after a queue overflow, where no listing can be trusted. `ForgetTree` has the loop that steps ahead before erasing, and `ForgetOlder` needs the same one, so I move it into a helper that takes a predicate. `ForgetTree` selects the same folders as before. The counter needs no lock of its own, because `ResolveLocked` already works on the cache under its mutex.

A test should keep one folder in use while it looks through some 300 others, then replace a parent of the last one and check that `PathIsMissing` sees the new content. It should also check that an answer marked lasting goes with a count that moves after that replacement. The `ENOSPC` case depends on a per-user system setting, so it is probably better checked by hand than in the ordinary test run. The existing checks that the count stays put across a repeated `PathIsMissing` should hold, since a hit only writes `lastLookup`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -44,8 +45,13 @@
 // beside every folder of a path) cost no system call. A name that comes or goes is taken into its
 // folder's listing and drops the listings below that name; a folder that goes, or whose watch
 // ends, drops its listing and those of every folder below it, whose paths may now lead elsewhere.
+// When room is short, the listings that no lookup has used for longest are dropped. A lookup goes
+// from the root down and marks each kept folder on its way, so a folder's mark is never older than
+// the marks below it: what is dropped for room leaves no listing without those above it, whose
+// watches tell when its path leads elsewhere.
 struct FolderListing {
     int watch = -1;                      // -1: not kept, read for one lookup
+    uint64_t lastLookup = 0;             // the lookup that last went through the folder
     TextMap<unsigned char> exact;        // name -> directory-entry type
     TextMap<std::string> folded;         // folded name -> smallest name folding so
 };
@@ -54,6 +60,7 @@
     std::mutex mutex;
     int notify = -2;  // the inotify descriptor; -2 not made yet, -1 not available
     TextMap<FolderListing> folders;
+    uint64_t lookups = 0;  // the paths resolved so far, the one under way included
     std::unordered_map<int, std::vector<std::string>> byWatch;  // one folder can have several paths
     // Written under the mutex; read without it by PathAnswersGeneration's look for no change.
     std::atomic<uint64_t> generation{0};
@@ -82,6 +89,8 @@
     return *cache;
 }
 
+// The listings kept before older ones make room. A path through more folders than this keeps them
+// all while it is resolved; a later lookup that adds a listing drops them as older ones.
 constexpr size_t kListingLimit = 256;
 constexpr uint32_t kWatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -107,14 +116,40 @@
     ++c.generation;
 }
 
+// Drops the listings for which `drops`, given the folder's path and its listing, is true.
+template <class Drops>
+void ForgetFolders(ListingCache& c, Drops drops) {
+    for (auto it = c.folders.begin(); it != c.folders.end();) {
+        auto next = std::next(it);
+        if (drops(it->first, it->second)) ForgetFolder(c, it);
+        it = next;
+    }
+}
+
 // Drops a folder's listing and those below it.
 void ForgetTree(ListingCache& c, const std::string& folder) {
     const std::string prefix = folder == "/" ? folder : folder + "/";
-    for (auto it = c.folders.begin(); it != c.folders.end();) {
-        auto next = std::next(it);
-        if (it->first == folder || it->first.compare(0, prefix.size(), prefix) == 0) ForgetFolder(c, it);
-        it = next;
-    }
+    ForgetFolders(c, [&](const std::string& path, const FolderListing&) {
+        return path == folder || path.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Makes room: of the listings that the lookup under way has not used, drops the half unused for
+// longest. Those with the same mark go together, so that none stays without the ones above it.
+// Half at a time, for each drop moves the answers' count. False when there was none to drop.
+bool ForgetOlder(ListingCache& c) {
+    std::vector<uint64_t> marks;
+    marks.reserve(c.folders.size());
+    for (const auto& [folder, listing] : c.folders)
+        if (listing.lastLookup != c.lookups) marks.push_back(listing.lastLookup);
+    if (marks.empty()) return false;
+    const auto middle = marks.begin() + static_cast<ptrdiff_t>((marks.size() - 1) / 2);
+    std::nth_element(marks.begin(), middle, marks.end());
+    const uint64_t newestDropped = *middle;
+    ForgetFolders(c, [&](const std::string&, const FolderListing& listing) {
+        return listing.lastLookup <= newestDropped;
+    });
+    return true;
 }
 
 // A name that came or went in a kept folder: its listing follows, the listings below that name
@@ -195,14 +230,27 @@
     TakeChanges(c);
 }
 
+// Puts a watch on `folder`; -1 when it cannot have one. When the user's watches are used up, older
+// listings give up theirs: the folder looked in now is the likelier one to be looked in again.
+int WatchFolder(ListingCache& c, const std::string& folder) {
+    if (c.notify < 0) return -1;
+    int watch = inotify_add_watch(c.notify, folder.c_str(), kWatchedChanges);
+    // More than one round may be needed: a dropped path can share its watch with one that stays.
+    while (watch < 0 && errno == ENOSPC && ForgetOlder(c))
+        watch = inotify_add_watch(c.notify, folder.c_str(), kWatchedChanges);
+    return watch;
+}
+
 // The listing of `folder`, read now when none is kept; null when the folder cannot be listed.
-// `scratch` holds a listing that could not be kept.
+// `scratch` holds a listing that could not be kept. A kept one is marked as used by this lookup.
 const FolderListing* ListingOf(ListingCache& c, const std::string& folder, FolderListing* scratch) {
     auto it = c.folders.find(folder);
-    if (it != c.folders.end()) return &it->second;
-    if (c.folders.size() >= kListingLimit) ForgetAll(c);
+    if (it != c.folders.end()) {
+        it->second.lastLookup = c.lookups;
+        return &it->second;
+    }
     // The watch goes on before the names are read: a change while they are read is reported.
-    const int watch = c.notify >= 0 ? inotify_add_watch(c.notify, folder.c_str(), kWatchedChanges) : -1;
+    const int watch = WatchFolder(c, folder);
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         if (watch >= 0 && c.byWatch.find(watch) == c.byWatch.end()) inotify_rm_watch(c.notify, watch);
@@ -220,8 +268,13 @@
         return scratch;
     }
     listing.watch = watch;
+    listing.lastLookup = c.lookups;
     c.byWatch[watch].push_back(folder);
-    return &c.folders.emplace(folder, std::move(listing)).first->second;
+    const FolderListing* kept = &c.folders.emplace(folder, std::move(listing)).first->second;
+    // Room is made once the new listing is in: a dropped path to the same folder then leaves the
+    // watch they share in place. The new listing bears this lookup's mark and stays.
+    if (c.folders.size() > kListingLimit) ForgetOlder(c);
+    return kept;
 }
 
 void AppendName(std::string* folder, std::string_view name) {
@@ -235,6 +288,7 @@
 // `fromListings`, tells whether kept listings alone gave the answer.
 int ResolveLocked(ListingCache& c, const std::string& path, bool allowMissingLast, std::string* hostPath,
                   bool* fromListings) {
+    ++c.lookups;  // one mark for all the folders on this path
     bool listingsOnly = true;
     auto answer = [&](int result) {
         if (fromListings) *fromListings = listingsOnly;
